The float parser tests compare the data tables' syntax with the French culture's. The culture relies on several of the parser's options at once, so a parser that tied one option to another could still pass. We want each option checked by itself on top of the tables' syntax: separator spaces, own signs, the Unicode minus, named values and overflow to infinity. The tests should show what an option accepts and that a reading belonging to another option stays refused. Overflow should also be checked when text is rounded straight to a float. Existing checks must stay.

The table test reads each text twice, once with a FloatParser over the tables' syntax and once through Culture for fr_FR. The rows around the NaN case show the pattern: "\u22121,5" gives nothing for the tables and -1.5 for the culture, and "nan" gives nothing for the tables and NaN for the culture. This pins down the two callers well, but it observes the options only in the two combinations that those callers use.

FloatSyntax describes its additions as separate options: Spaces, the strings minus and plus, unicodeMinus, namedValues with its two symbols, overflowToInfinity and roundThroughDouble. The tables have the culture's additions off, while the culture needs several of them together. If the parser accepted "\u221E" because overflowToInfinity is set instead of namedValues, the culture column would probably look the same, since the culture accepts both named and overflowing values. The tables' column would not notice either. That is the gap I want to close.

The most direct way is a second table whose rows carry a syntax of their own. Each syntax starts from the tables' one and differs in one option, so a row's result can be attributed to that option. I considered a third column in the existing table, but a column holds a single syntax, and one more combination would not separate the options. More cultures would not help either, because Culture offers no way to switch an option off, and the expected values would then depend on ICU's locale data.

The new test needs the same base syntax as the existing one, a decimal comma with U+00A0 between groups, and it needs a NaN as an expected value. Both are locals of the existing test today. I move them to the top of the namespace as tablesSyntax and kNan, beside kInf, so that the two tests cannot drift apart. The existing test then builds its tables value from the helper and its NaN row uses the constant. The values are identical, so nothing that it checks changes.

For spaces, the text "1 234,5" shows the difference best. With Spaces::Exact a separator matches its own bytes only, so the plain space is refused and the result is nullopt, while "1\u00A0234,5" still gives 1234.5. With AnyForSpace the plain space is accepted, and "1\u202F234,5" gives 1234.5 as well. The same syntax must still refuse "\u22121,5", because a wider choice of spaces says nothing about signs.

For the culture's own signs I use a left-to-right mark followed by the ASCII sign, a form that some right-to-left locales use. It takes several bytes and ends in a character that the parser already knows, so it checks that an own sign is matched as a whole and not only by its final '-' or '+'. "\u200E-1,5" must give -1.5, and the signs must work in the exponent too: "1e\u200E-2" gives 0.01 and "1e\u200E+2" gives 100. The plain "-1,5" must keep its value, and "\u22121,5" must give nullopt, since that minus belongs to unicodeMinus. The rows for unicodeMinus check the reverse: U+2212 is accepted in front and in the exponent, but a U+202F between groups is not.

Named values and overflow are the pair most easily confused, because both can produce an infinity. With only namedValues set, "nan", "-Infinity" and "\u221E" are read, and so is the symbol that I put in the nan member, while "1e39" has to remain nullopt. With only overflowToInfinity set, "1e39" gives infinity and "-1e400" gives negative infinity, while "nan" and "\u221E" have to remain nullopt. I pick a NaN symbol that differs from the built-in name, because otherwise the row could not tell the culture's symbol from the name that is always known.

The last option, roundThroughDouble, already has a test that switches it off alone and compares the results for a text near a midpoint. What that test leaves out is the range limit. A conversion straight to a float probably reports overflow by a different route than a conversion through a double, so the result for "1e39" deserves a check there too. The straight syntax must give nullopt for it, and infinity once overflowToInfinity is set as well. I add this at the end of the rounding test, after its present expectations, so that changing the local syntax cannot affect them.

All expected values follow from what FloatSyntax documents for each member, so these tests should hold for the parser as it stands. I reuse expectSame for the new rows because it already treats NaN separately, compares other values bit by bit, and takes a description. Each row names its option, and the description joins that name with the text, so a failure shows which syntax misread which input.

The parser, its header and Culture need no change, and no further include is necessary. The opening comment of the tests says only that the cases are read both ways, which would become incomplete, so it should also mention that each option is tried by itself.

@@ -1,5 +1,6 @@
 // One parser for the tables and the culture: the cases where their options part ways, each
-// read both ways (the readers' own tests cover the common syntax through their callers).
+// read both ways, and each option by itself (the readers' own tests cover the common syntax
+// through their callers).
 
 #include "platform/FloatParse.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The tables' syntax with a decimal comma and a no-break space between groups.
+FloatSyntax tablesSyntax() { return FloatSyntax::plain(",", "\u00A0"); }
 
 void expectSame(std::optional<float> got, std::optional<float> want, const std::string& what) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what;
@@ -32,9 +37,8 @@
 }
 
 TEST(FloatParseTest, TablesAndCulturePartWhereTheirOptionsDo) {
-    const FloatSyntax tables = FloatSyntax::plain(",", "\u00A0");
+    const FloatSyntax tables = tablesSyntax();
     const Culture french("fr_FR");
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         std::string text;
         std::optional<float> table;
@@ -46,7 +50,7 @@
         {"\u22121,5", std::nullopt, -1.5f},       // the culture's minus
         {"-1,5", -1.5f, -1.5f},
         {"1e\u22122", std::nullopt, 0.01f},
-        {"nan", std::nullopt, nan},
+        {"nan", std::nullopt, kNan},
         {"-Infinity", std::nullopt, -kInf},
         {"\u221E", std::nullopt, kInf},
         {"inf", std::nullopt, std::nullopt},
@@ -65,6 +69,60 @@
     }
 }
 
+// The culture uses several options at once; here each is the only change to the tables'
+// syntax, so that none can lean on another.
+TEST(FloatParseTest, EachOptionChangesOnlyItsOwnReading) {
+    FloatSyntax exact = tablesSyntax();
+    exact.spaces = FloatSyntax::Spaces::Exact;
+    FloatSyntax anySpace = tablesSyntax();
+    anySpace.spaces = FloatSyntax::Spaces::AnyForSpace;
+    FloatSyntax ownSigns = tablesSyntax();
+    ownSigns.minus = "\u200E-";  // a left-to-right mark first, as some locales write it
+    ownSigns.plus = "\u200E+";
+    FloatSyntax unicodeMinus = tablesSyntax();
+    unicodeMinus.unicodeMinus = true;
+    FloatSyntax named = tablesSyntax();
+    named.namedValues = true;
+    named.infinity = "\u221E";
+    named.nan = "ep\u00E4luku";  // a symbol unlike the built-in name
+    FloatSyntax overflow = tablesSyntax();
+    overflow.overflowToInfinity = true;
+
+    const struct {
+        std::string option;
+        FloatSyntax syntax;
+        std::string text;
+        std::optional<float> want;
+    } cases[] = {
+        {"exact", exact, "1\u00A0234,5", 1234.5f},
+        {"exact", exact, "1 234,5", std::nullopt},
+        {"any space", anySpace, "1 234,5", 1234.5f},
+        {"any space", anySpace, "1\u202F234,5", 1234.5f},
+        {"any space", anySpace, "\u22121,5", std::nullopt},
+        {"own signs", ownSigns, "\u200E-1,5", -1.5f},
+        {"own signs", ownSigns, "1e\u200E-2", 0.01f},
+        {"own signs", ownSigns, "1e\u200E+2", 100.0f},
+        {"own signs", ownSigns, "-1,5", -1.5f},  // the ASCII sign still counts
+        {"own signs", ownSigns, "\u22121,5", std::nullopt},
+        {"unicode minus", unicodeMinus, "\u22121,5", -1.5f},
+        {"unicode minus", unicodeMinus, "1e\u22122", 0.01f},
+        {"unicode minus", unicodeMinus, "1\u202F234,5", std::nullopt},
+        {"named", named, "nan", kNan},
+        {"named", named, "ep\u00E4luku", kNan},
+        {"named", named, "-Infinity", -kInf},
+        {"named", named, "\u221E", kInf},
+        {"named", named, "1e39", std::nullopt},  // infinity by name only
+        {"overflow", overflow, "1e39", kInf},
+        {"overflow", overflow, "-1e400", -kInf},
+        {"overflow", overflow, "nan", std::nullopt},
+        {"overflow", overflow, "\u221E", std::nullopt},  // infinity by size only
+    };
+    for (const auto& c : cases) {
+        expectSame(FloatParser(c.syntax).parse(c.text), c.want,
+                   c.option + " \"" + c.text + "\"");
+    }
+}
+
 // Through a double the decimal text is rounded twice; straight to a float once. The text
 // lies just above the midpoint of two floats, and just below it as a double.
 TEST(FloatParseTest, RoundingThroughADoubleKeepsTheTablesReading) {
@@ -73,6 +131,11 @@
     straight.roundThroughDouble = false;
     EXPECT_EQ(FloatParser(straight).parse(text), std::nextafter(1.0f, 2.0f));
     EXPECT_EQ(FloatParser(FloatSyntax::plain(".", ",")).parse(text), 1.0f);
+
+    // The way of rounding decides nothing about overflow, which stays an option of its own.
+    expectSame(FloatParser(straight).parse("1e39"), std::nullopt, "straight \"1e39\"");
+    straight.overflowToInfinity = true;
+    expectSame(FloatParser(straight).parse("1e39"), kInf, "straight, overflow \"1e39\"");
 }
 
 TEST(FloatParseTest, Utf8OfScalarValuesOnly) {
